When DllRegisterServer fails partway, the keys it has already written stay in the registry. A class can then be left with some of its keys, or both classes can name a type library that was never registered.

A failed registration should clear up after itself, so that clients do not find a half-registered server. The caller must still get the HRESULT of the step that failed, even if the clearing also runs into trouble. Clearing an earlier registration of the same classes and library along the way is acceptable. Successful registration and DllUnregisterServer should behave as they do today.

DllRegisterServer walks kClasses and writes the keys of each class, with every step after the first guarded by SUCCEEDED(hr). The first failure skips the remaining steps of that class, and the function returns at once. The comment above it says plainly that keys written before the failure stay in place. After the loop it returns the result of com::RegisterEmbeddedTypeLib directly, so a failure there also leaves every class key behind.

Neither leftover state is useful. RegisterInprocClass writes the class name and the InprocServer32 key first, so a class that fails later can already be created by its id while its TypeLib or Version value is missing. If only the type library fails, both classes carry a TypeLib value naming a library that this call did not register, and a browser following that value probably finds nothing. An installer sees a failing HRESULT and may reasonably assume that nothing was installed.

Everything needed to undo this already exists in DllUnregisterServer. It deletes the CLSID tree and both ProgID trees of each class, then unregisters the type library, and it tries every step even when one fails. com::DeleteTree treats a missing key as success, so the same code works on a registration that stopped at any point. It therefore needs no record of how far registration got.

I will move that body into a helper, RemoveRegistration, in the anonymous namespace beside kClasses, and let both exports use it. DllRegisterServer could call DllUnregisterServer itself, but that export is defined further down and would need a declaration first, and a shared internal function states the intent better than one export calling another. DllUnregisterServer then just returns the helper's result, so its steps, their order and the two type library codes it tolerates stay the same.

com_server.h also offers WriteKeyRows, which deletes its rows again on failure. I considered building rows for these classes, but ClassRows has no Version value, so I would have to add that row separately. WriteKeyRows also knows nothing of the type library, so a failure in that last step would still need its own cleanup. Reusing the unregistration code covers both kinds of failure and leaves the sequence of registration steps alone.

In DllRegisterServer I will declare hr before the loop and leave the loop with break on failure. The type library is registered only if hr is still a success, and a single check at the end calls RemoveRegistration when anything has failed. That gives one cleanup point instead of one in the loop and another after the type library. The helper's own result is deliberately ignored, because the caller needs to know why registration failed, not whether a deletion failed afterwards.

Take a case where writing the greeter's TypeLib value fails with E_ACCESSDENIED, 0x80070005. Today the function returns 0x80070005 and leaves the calculator completely registered, while the greeter has its ProgIDs but no TypeLib or Version value. With the new code the loop breaks with the same 0x80070005, the trees of both classes are deleted, and 0x80070005 is returned. In a second case all class steps succeed and RegisterEmbeddedTypeLib returns TYPE_E_REGISTRYACCESS. Today both classes remain and that code is returned; afterwards the class keys are gone and the code is still TYPE_E_REGISTRYACCESS. The helper tolerates that code only when it comes from unregistering the library, so it cannot hide the registration failure.

There is one consequence to accept. If the server was already registered and a second registration fails, the earlier keys and type library registration are cleared too. Preserving them would mean saving the old values before overwriting them, which is too much machinery for a sample server. RegisterServerClass in the shared header makes the same choice, since it unregisters everything on failure. The cleanup is also best effort: if the process lacks the rights to delete a key, that key stays, as it would after a failed unregistration. The comment on DllRegisterServer has to say both things, because its present sentence about keys staying in place becomes false.

A test should force a failure in the second class and another in the type library step, then check that the CLSID and ProgID keys of both classes are absent and that the returned HRESULT is the one from the failing step. It should also check that a successful registration still leaves all keys in place, and that DllUnregisterServer still succeeds when nothing is registered. Forcing the failures probably needs a redirected HKEY_CLASSES_ROOT with restricted keys, so that the tests do not touch the machine's real registration.

@@ -24,6 +24,30 @@
     {&CLSID_Calculator, L"Quenby sample calculator", L"Quenby.Calculator", L"Quenby.Calculator.1"},
     {&CLSID_Greeter, L"Quenby sample greeter", L"Quenby.Greeter", L"Quenby.Greeter.1"},
 };
+
+// Removes what registration writes: the keys of every class, then the type library. Every step is
+// tried and the first failure is the result. What is not there is no failure, so this also clears
+// a registration that stopped half way.
+HRESULT RemoveRegistration() {
+    HRESULT result = S_OK;
+    for (const ClassInfo& c : kClasses) {
+        // The braces evaluate all three deletions, in order, before the loop body first runs, so a
+        // failure of one does not keep the others from being tried.
+        for (HRESULT hr : {com::DeleteTree(HKEY_CLASSES_ROOT, L"CLSID\\" + com::GuidText(*c.clsid)),
+                           com::DeleteTree(HKEY_CLASSES_ROOT, c.progId),
+                           com::DeleteTree(HKEY_CLASSES_ROOT, c.versionedProgId)}) {
+            // Keeps the first failure and carries on, so one bad key does not leave the remaining
+            // classes registered.
+            if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+        }
+    }
+    HRESULT hr = com::UnregisterEmbeddedTypeLib();
+    // A type library that was never registered is no failure of unregistration.
+    if (FAILED(hr) && hr != TYPE_E_REGISTRYACCESS && hr != TYPE_E_LIBNOTREGISTERED &&
+        SUCCEEDED(result))
+        result = hr;
+    return result;
+}
 }  // namespace
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -43,12 +67,14 @@
 
 STDAPI DllCanUnloadNow() { return com::CanUnloadNow(); }
 
-// Each step runs only while hr is still a success, so the first failure skips the rest of its
-// class and is returned at once. Keys written before it stay in place. The type library comes
-// last, after all classes are registered.
+// Each step runs only while hr is still a success, so the first failure skips all later steps and
+// is what the caller gets. The type library comes last, after all classes are registered. After a
+// failure the whole registration is cleared as far as possible, an earlier one included, so that
+// no class is left half registered.
 STDAPI DllRegisterServer() {
+    HRESULT hr = S_OK;
     for (const ClassInfo& c : kClasses) {
-        HRESULT hr = com::RegisterInprocClass(*c.clsid, c.name);
+        hr = com::RegisterInprocClass(*c.clsid, c.name);
         const std::wstring key = L"CLSID\\" + com::GuidText(*c.clsid);
         // The class's ProgID key names the versioned form; the plain form goes under
         // VersionIndependentProgID.
@@ -61,28 +87,12 @@
         if (SUCCEEDED(hr))
             hr = com::SetClassesValue(key + L"\\TypeLib", L"", com::GuidText(LIBID_QuenbySamples));
         if (SUCCEEDED(hr)) hr = com::SetClassesValue(key + L"\\Version", L"", kLibraryVersion);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) break;
     }
-    return com::RegisterEmbeddedTypeLib();
+    if (SUCCEEDED(hr)) hr = com::RegisterEmbeddedTypeLib();
+    // The result of the clearing is dropped: the caller needs the failure that led to it.
+    if (FAILED(hr)) RemoveRegistration();
+    return hr;
 }
 
-STDAPI DllUnregisterServer() {
-    HRESULT result = S_OK;
-    for (const ClassInfo& c : kClasses) {
-        // The braces evaluate all three deletions, in order, before the loop body first runs, so a
-        // failure of one does not keep the others from being tried.
-        for (HRESULT hr : {com::DeleteTree(HKEY_CLASSES_ROOT, L"CLSID\\" + com::GuidText(*c.clsid)),
-                           com::DeleteTree(HKEY_CLASSES_ROOT, c.progId),
-                           com::DeleteTree(HKEY_CLASSES_ROOT, c.versionedProgId)}) {
-            // Keeps the first failure and carries on, so one bad key does not leave the remaining
-            // classes registered.
-            if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-        }
-    }
-    HRESULT hr = com::UnregisterEmbeddedTypeLib();
-    // A type library that was never registered is no failure of unregistration.
-    if (FAILED(hr) && hr != TYPE_E_REGISTRYACCESS && hr != TYPE_E_LIBNOTREGISTERED &&
-        SUCCEEDED(result))
-        result = hr;
-    return result;
-}
+STDAPI DllUnregisterServer() { return RemoveRegistration(); }
